RunSaverProgram reads the developer options, looks for a native switch and prepares a windowed start in one long inline stretch. It shares several loose local variables along the way and returns from inside nested loops. That makes the order of a start hard to follow and the argument rules hard to find. Please simplify this so that reading the options and handling a native switch are steps of their own, and RunSaverProgram shows only their order and their exit statuses. Accepted arguments, messages, exit statuses and which switch wins must stay exactly as they are.

RunSaverProgram currently handles the arguments of a real start inline. It declares `native`, `stats`, `modeArguments` and `nativeSwitches` together, and then one loop over `arguments` fills the first three. A second, nested loop compares each entry of `nativeSwitches` with each mode argument. After that, a block for windowed starts may add `/s` and a window title. Only then does the function reach `DecideRunMode`.

None of this is wrong, but it mixes two levels of detail. The function is meant to say which step comes first and what each step's failure returns. Instead, the reader has to get through index arithmetic such as `arguments[++i]`, a `return 2` inside an `if` inside a loop, and a `return` from the middle of a double loop. The local variables also have different reach. `nativeSwitches` matters only to the scan that follows the options loop, whereas `native` and `stats` are read again much later, at `CreateNativePlatform` and at the final report.

The three values that outlive the loop belong together, because they are the result of reading the arguments. I put them in a small struct, `StartOptions`, whose members keep the present names `native`, `stats` and `modeArguments`. A function `ReadStartOptions` takes the arguments and the error stream and returns an optional `StartOptions`. The loop moves into it with its conditions unchanged, so the parsing rules sit in one place, with the result type directly above them.

The only failure in that loop is a bad size after `--windowed`. The function still writes the same sentence to `err`, but it returns `std::nullopt`, and RunSaverProgram turns that into 2. I prefer this to returning a status from the parser, because exit statuses are the business of the function that returns them to the process. An output parameter next to a boolean would also work, but the optional matches the way `ParseMonitorLayout` already reports text that does not parse.

For native switches, half of the work already has its own function. `RunNativeSwitch` reads the package title, refuses when there is none, and calls the switch. The search is left to the caller, although no caller needs the `NativeSwitch` itself for anything else. I therefore let `RunNativeSwitch` take the mode arguments, do the search, and return `std::optional<int>`. An empty result means that no native switch was given. This is the same contract that `DeveloperTools::run` has, so both early exits of RunSaverProgram now take the same form: a status if the step handled the start, otherwise go on.

A separate finder returning a `NativeSwitch` would be the obvious alternative. It would leave the caller with a lookup, a test and a second call, and it would have to copy the switch or keep the vector alive. With the search inside `RunNativeSwitch`, the vector is a local variable that outlives both the iterator into it and the call through that iterator. That settles the lifetime question without any copying.

Precedence is the detail most easily broken here. Today the outer loop runs over the switches and the inner loop over the arguments, so the first switch in `NativeSwitches` order wins, not the first argument typed. I keep that by running `std::find_if` over the switches, with a `std::find` over the mode arguments as its predicate. Suppose the system offers two switches, A and then B, and the user types B followed by A. The present loops run A, and so does the new search. Swapping the two searches would run B, which would be a change of behaviour. The comparison stays exact equality with the switch's name.

The order of the steps also has to stay. The scan for a native switch happens before the windowed block adds `/s`, and before that block reads the package title for the window. I considered folding the windowed defaults into `ReadStartOptions`, which would make RunSaverProgram shorter still. However, the title would then be read before the native switch is looked for, and the parser would need the program path and file access. I leave that block where it is, and only its variables change to members of `options`.

A typical developer start shows that the result is the same. For the arguments `--windowed`, `1280x720`, `--stats`, the present loop sets `native.windowed` to 1280 by 720, sets `stats` to true and leaves `modeArguments` empty. No native switch matches, so the windowed block adds `/s`. With the new code, `ReadStartOptions` returns exactly those values in `options`, `RunNativeSwitch` returns an empty optional, and the same block adds `/s` to `options->modeArguments`. `DecideRunMode` receives the same list in both cases.

The failing case is just as direct. For `--windowed` followed by `800x600+1024+0,1024x768+0+0`, the text parses to two monitors, so `size->size() != 1` holds. Today the loop prints that `--windowed` needs a size like 1280x720 and returns 2 at once. Afterwards the parser prints the same text, and its caller returns 2 before looking at any native switch, as now. A bad size therefore still takes precedence over a native switch given in the same start.

A trailing `--windowed` with nothing after it is the odd case. The condition `i + 1 < arguments.size()` is false, so the word falls through to the mode arguments and is left for `DecideRunMode` to judge. I keep both the condition and the comment that describes it. Rejecting it earlier might be friendlier, but it would change which message the user gets, and this work is about structure only.

One difference exists that no caller can notice through the arguments or the streams. When the size is bad, `NativeSwitches()` is no longer called before the function returns, because the list is now built only when the search needs it. It returns a vector of descriptions, so skipping that call should have no effect, though it is probably worth a glance at each system's implementation. `std::find` and `std::find_if` come from `<algorithm>`, which the use of `std::lower_bound` and `std::max` already requires.

Both system entries call RunSaverProgram with the arguments, a tools pointer that is null on one of them, and the two standard streams. Its signature does not change, so neither entry needs to follow. The new struct and function are internal helpers placed next to `Usage`, and the changed `RunNativeSwitch` has its one call in RunSaverProgram.

Any test should pin behaviour at the level of RunSaverProgram, because that is the only public surface. A bad size must give 2 with the message on the error stream, and this needs no display. A native switch on a program file without a package must give 1 and name the file. A bad size together with a native switch must still give 2, which fixes the order of the two steps. On a system that offers more than one native switch, giving two of them in reverse order would also guard the precedence rule.

@@ -132,17 +132,29 @@
     return data.ApplicationTitle();
 }
 
-// The switch runs only when the program file carries a package; otherwise this prints why and
-// returns 1 without calling it.
-int RunNativeSwitch(const NativeSwitch& nativeSwitch, const std::string& programPath,
-                    std::ostream& out, std::ostream& err) {
+// Runs the native switch that the mode arguments ask for and returns its status; nullopt when they
+// ask for none. An argument must equal the switch's name exactly, and when several are given, the
+// first in NativeSwitches order wins. The switch runs only when the program file carries a
+// package; otherwise this prints why and returns 1 without calling it.
+std::optional<int> RunNativeSwitch(const std::vector<std::string>& modeArguments,
+                                   const std::string& programPath, std::ostream& out,
+                                   std::ostream& err) {
+    const std::vector<NativeSwitch> nativeSwitches = NativeSwitches();
+    auto asked = std::find_if(
+        nativeSwitches.begin(), nativeSwitches.end(), [&modeArguments](const NativeSwitch& s) {
+            return std::find(modeArguments.begin(), modeArguments.end(), s.name) !=
+                   modeArguments.end();
+        });
+    if (asked == nativeSwitches.end()) {
+        return std::nullopt;
+    }
     std::optional<std::string> title = ReadPackageTitle(programPath);
     if (!title) {
         err << "saver: " << programPath << " carries no screensaver package\n";
         return 1;
     }
     // The switch's own status becomes the program's.
-    return nativeSwitch.run(programPath, *title, out, err);
+    return asked->run(programPath, *title, out, err);
 }
 
 // Messages of a start: errors also go to standard error, so that a message nobody sees (a
@@ -216,6 +228,37 @@
     bool unseen_ = false;
 };
 
+// What a real start takes from its arguments: the developer options, and the rest in the order
+// given, for the native switches and DecideRunMode.
+struct StartOptions {
+    NativePlatformOptions native;
+    bool stats = false;
+    std::vector<std::string> modeArguments;
+};
+
+// Nothing, with the reason written to err, when the argument after --windowed is not one size.
+std::optional<StartOptions> ReadStartOptions(const std::vector<std::string>& arguments,
+                                             std::ostream& err) {
+    StartOptions options;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // --windowed consumes the next argument as a size that must parse to exactly one monitor,
+        // e.g. "1280x720"; a trailing --windowed with nothing after it is kept as a mode argument.
+        if (arguments[i] == "--windowed" && i + 1 < arguments.size()) {
+            std::optional<std::vector<MonitorInfo>> size = ParseMonitorLayout(arguments[++i]);
+            if (!size || size->size() != 1) {
+                err << "saver: --windowed needs a size like 1280x720\n";
+                return std::nullopt;
+            }
+            options.native.windowed = Size{(*size)[0].bounds.width, (*size)[0].bounds.height};
+        } else if (arguments[i] == "--stats") {
+            options.stats = true;
+        } else {
+            options.modeArguments.push_back(arguments[i]);
+        }
+    }
+    return options;
+}
+
 std::string Usage(const DeveloperTools* tools) {
     std::string usage = kUsage;
     for (const NativeSwitch& s : NativeSwitches()) {
@@ -251,51 +294,31 @@
         }
     }
 
-    // Developer options of a real start, and the system's own switches.
-    NativePlatformOptions native;
-    bool stats = false;
-    std::vector<std::string> modeArguments;
-    const std::vector<NativeSwitch> nativeSwitches = NativeSwitches();
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        // --windowed consumes the next argument as a size that must parse to exactly one monitor,
-        // e.g. "1280x720"; a trailing --windowed with nothing after it is kept as a mode argument.
-        if (arguments[i] == "--windowed" && i + 1 < arguments.size()) {
-            std::optional<std::vector<MonitorInfo>> size = ParseMonitorLayout(arguments[++i]);
-            if (!size || size->size() != 1) {
-                err << "saver: --windowed needs a size like 1280x720\n";
-                return 2;
-            }
-            native.windowed = Size{(*size)[0].bounds.width, (*size)[0].bounds.height};
-        } else if (arguments[i] == "--stats") {
-            stats = true;
-        } else {
-            modeArguments.push_back(arguments[i]);
-        }
-    }
-    // A native switch must equal a mode argument exactly; when several are given, the first in
-    // NativeSwitches order wins, and it runs before any mode is decided or platform created.
-    for (const NativeSwitch& nativeSwitch : nativeSwitches) {
-        for (const std::string& argument : modeArguments) {
-            if (argument == nativeSwitch.name) {
-                return RunNativeSwitch(nativeSwitch, programPath, out, err);
-            }
-        }
+    std::optional<StartOptions> options = ReadStartOptions(arguments, err);
+    if (!options) {
+        return 2;
+    }
+    // A native switch runs before any mode is decided or platform created; nullopt means none was
+    // given, and the start goes on.
+    if (std::optional<int> status =
+            RunNativeSwitch(options->modeArguments, programPath, out, err)) {
+        return *status;
     }
     // Only a windowed start gets a default switch and a title.
-    if (native.windowed) {
+    if (options->native.windowed) {
         // Trying a show in a window: without a switch that is the show, not the settings, and
         // the window carries the screensaver's name.
-        if (modeArguments.empty()) {
-            modeArguments.push_back("/s");
+        if (options->modeArguments.empty()) {
+            options->modeArguments.push_back("/s");
         }
         // Without a package windowTitle is left as the options had it.
         if (std::optional<std::string> title = ReadPackageTitle(programPath)) {
-            native.windowTitle = *title;
+            options->native.windowTitle = *title;
         }
     }
 
     StartDecisionResult start =
-        DecideRunMode(programPath, modeArguments, [](std::string_view name) {
+        DecideRunMode(programPath, options->modeArguments, [](std::string_view name) {
             const char* value = std::getenv(std::string(name).c_str());
             return value ? std::optional<std::string>(value) : std::nullopt;
         });
@@ -309,7 +332,7 @@
         return 0;  // the screen locker owns passwords on Linux
     }
     std::string error;
-    std::unique_ptr<NativePlatform> platform = CreateNativePlatform(native, error);
+    std::unique_ptr<NativePlatform> platform = CreateNativePlatform(options->native, error);
     if (!platform) {
         err << "saver: " << error << "\n";
         return 1;
@@ -389,7 +412,7 @@
     if (messages.Unseen()) {
         status = 1;
     }
-    if (stats) {
+    if (options->stats) {
         // The platform's frame report, then the first picture's time matched against the
         // platform's present times.
         err << platform->PresentReport() << observer.Report(platform->PresentTimes());
